The editor tests check single tile changes closely, but nothing in them checks painting a stroke, the way an author drags the pointer across a map. `edit_stroke` promises a line without gaps, both ends included, with each cell its own change and cells outside the playable area skipped. A regression in any of that would pass unnoticed and leave holes in walls or a broken undo history. Please cover strokes in various directions, at the map's edges, with refused tiles, through undo and redo, beyond the ring's capacity and after a damaged serial.

The undo tests drive the editor through `edit_change`, one cell at a time. That is the primitive, but an author who drags the pointer paints with `edit_stroke`, which `edit.h` declares as a 4-connected line of cells from one end to the other, both ends included, each cell its own change, with cells outside the playable area skipped. None of those promises is checked, so I want tests that hold the function to its declared contract.

The promise that matters most is the absence of gaps. A line that may step diagonally looks fine in a flat grid, but two cells that touch only at a corner leave a hole in a wall. Take a stroke from (30, 30) to (35, 35). A line with diagonal steps paints 6 cells, while a 4-connected one paints 5 + 5 + 1 = 11. Under the present lines no check tells the two apart, because no stroke is ever painted.

To tell them apart I need a helper that follows the painted cells. `line_cells` starts at one end and moves towards the other, one step along one axis at a time, and only onto a cell that holds the tile. It returns the number of cells it passed, or 0 when it cannot go on or when the first cell is not painted. For the stroke to (35, 35) it returns 11 on a connected line. On a purely diagonal line it returns 0, because neither (31, 30) nor (30, 31) holds the tile.

That walk alone would accept a stroke that also paints cells beside the line. I therefore compare `ext.undo_n` with the same number. Each cell is its own change, so a stroke of 11 cells must leave a count of 11, and a stray cell would raise it. The pair of checks pins the line from both sides: nothing is missing and nothing is extra.

Another way would be to read the records in `ext.undo` and compare neighbouring entries. I prefer the map, because the map is what the author sees, and because the test then does not rest on which slot of the ring a record lands in. It also leaves open which of two equally good staircases the function picks between the same two ends. The header does not promise a particular staircase, so a test should not demand one.

Line drawing code tends to fail in one octant only, so one direction is not enough. I use six offsets, covering both axes, the exact diagonal, two flat slopes and a steep one, and I mirror each of them through four sign pairs. An offset such as (7, 2) gives 10 cells in every mirrored form. For the axis offsets two of the sign pairs give the same end cell, which costs a repeated run and does no harm. A `SCOPED_TRACE` with the end cell tells which stroke failed.

A press without a drag is the degenerate line, with both ends on the same cell. It must paint that cell, count one change and set `dirty`. Painting it again with the same tile must add no record and leave `dirty` at 0, since `edit_change` ignores a tile that the cell already holds. I also check that the play copy in `level` keeps `TILE_EMPTY` there, because a stroke belongs to the editor's copy.

The edges need two kinds of case. For strokes that lie wholly on cells outside, I can reuse the `outside` list, so each of those cells now gets a one-cell stroke beside its single change. The same test then takes strokes with the tile the start cell already holds, with -3 and with `TILE_MAX`. Its existing expectations, a count of 0 and a clean `dirty`, now cover both entry points without being altered. I infer that the stroke paints through `edit_change`, or at least by the same rules, since its header calls each cell a change.

The second kind crosses the edge. A stroke from x = -2 to `MAP_MIN + 2` on row 50 must paint exactly the three playable cells at its end and leave column 3 as `TILE_BORDER`. One from `MAP_MAX - 2` out to x = 130 must add three more, so the count goes from 3 to 6. A stroke along column 3 changes nothing, so the count stays at 6. An implementation that gives up when its first end is outside would fail the first of these, and one that stops too early near the right edge would fail the second.

Undo has to take a stroke back one cell at a time. I place one ordinary change first, then paint six cells on row 30. Each undo must leave one painted cell fewer, from 5 down to 0, while `ext.undo_n` goes from 6 down to 1. The earlier change at (40, 40) must still hold its 7. Six redos then bring the count back to 7 and the whole line back. A small counter, `row_cells`, gives the painted cells of a row without assuming which end disappears first.

Strokes are also the quickest way to overrun the ring, because a single drag makes many records. Two strokes of 100 cells make 200 changes, and the ring keeps `UNDO_MAX`, which the name of an existing test puts at 128. Undoing all 200 must therefore empty the second row and restore 28 cells of the first, leaving 72 painted. I write that last figure as 200 - `UNDO_MAX`, so that it follows the constant. The count must still reach 0, even though the oldest records are gone.

The redo chain deserves a sharper case than one stroke after one undo. If the stroke were as long as the chain, it would overwrite every old record, and the test would pass even if nothing had been dropped. So I undo three times, down to a count of 1, and paint only two cells. That leaves the count at 3, exactly where the old record of the 7 at (40, 40) used to sit. A redo must then do nothing: the count stays at 3 and (40, 40) stays `TILE_EMPTY`. This extends the existing redo test, whose last step has just put that 7 back.

A damaged serial should start a fresh ring for a stroke as it does for a single change. Inside the existing loop I set `undo_n` to `bad` again and paint four cells on row 30, which must give a count of 4. Four undos must then clear the row. Clearing it matters for the next pass as well, since cells still holding 5 would count as no change, and the expected 4 would no longer hold.

All of this stays within the Game record, so it needs no window or database and no new include. The existing expectations remain as they are, and the comment at the top now names strokes among the subjects. I leave the order in which a stroke paints its cells unchecked, apart from the requirement that undo removes exactly one cell each time. The strokes keep clear of (64, 64), except for the one that deliberately repaints the start tile, so the start position cannot disturb any count.

@@ -1,5 +1,5 @@
-// The editor's undo ring, its palette list and the reading of bomb fields,
-// on the Game record alone.
+// The editor's undo ring and strokes, its palette list and the reading of
+// bomb fields, on the Game record alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,28 @@
 void cell(int i, int* x, int* y) {
     *x = MAP_MIN + i % 100;
     *y = MAP_MIN + 10 + i / 100;
+}
+
+// Follows the cells that hold tile from (x0, y0) to (x1, y1), one step along
+// one axis at a time. The number of cells, both ends included; 0 at a gap.
+int line_cells(const Game& g, int x0, int y0, int x1, int y1, int tile) {
+    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    if (g._edit.data[y0][x0] != tile) return 0;
+    int n = 1;
+    while (x0 != x1 || y0 != y1) {
+        if (x0 != x1 && g._edit.data[y0][x0 + sx] == tile) x0 += sx;
+        else if (y0 != y1 && g._edit.data[y0 + sy][x0] == tile) y0 += sy;
+        else return 0;
+        n++;
+    }
+    return n;
+}
+
+// The playable cells of row y that hold tile.
+int row_cells(const Game& g, int y, int tile) {
+    int n = 0;
+    for (int x = MAP_MIN; x <= MAP_MAX; x++) n += g._edit.data[y][x] == tile;
+    return n;
 }
 
 }  // namespace
@@ -44,10 +66,16 @@
 TEST(EditUndo, NothingOutsideThePlayableAreaOrWithoutAChange) {
     auto g = new_map();
     const int outside[][2] = {{3, 50}, {124, 50}, {50, 3}, {50, 124}, {-1, -1}, {500, 50}};
-    for (const auto& c : outside) edit_change(*g, c[0], c[1], 5);
+    for (const auto& c : outside) {
+        edit_change(*g, c[0], c[1], 5);
+        edit_stroke(*g, c[0], c[1], c[0], c[1], 5);
+    }
     edit_change(*g, 64, 64, TILE_START);  // the tile it already holds
+    edit_stroke(*g, 64, 64, 64, 64, TILE_START);
     edit_change(*g, 20, 20, -3);
     edit_change(*g, 20, 20, TILE_MAX);
+    edit_stroke(*g, 20, 20, 22, 20, -3);
+    edit_stroke(*g, 20, 20, 22, 20, TILE_MAX);
     EXPECT_EQ(g->ext.undo_n, 0);
     EXPECT_EQ(g->_edit.dirty, 0);
     EXPECT_EQ(g->_edit.data[50][3], TILE_BORDER);
@@ -113,6 +141,15 @@
     edit_redo(*g);
     EXPECT_EQ(g->_edit.data[40][40], 7);
     EXPECT_EQ(g->_edit.dirty, 1);
+
+    // A stroke shorter than the chain drops the rest of it too.
+    for (int i = 0; i < 3; i++) edit_undo(*g);
+    EXPECT_EQ(g->ext.undo_n, 1);
+    edit_stroke(*g, 50, 40, 51, 40, 5);
+    EXPECT_EQ(g->ext.undo_n, 3);
+    edit_redo(*g);
+    EXPECT_EQ(g->ext.undo_n, 3);
+    EXPECT_EQ(g->_edit.data[40][40], TILE_EMPTY);
 }
 
 TEST(EditUndo, ResetEmptiesTheRingButKeepsTheMap) {
@@ -140,7 +177,82 @@
         EXPECT_EQ(g->ext.undo_n, 1);
         edit_undo(*g);
         EXPECT_EQ(g->_edit.data[30 + (bad & 7)][30], TILE_EMPTY);
-    }
+        g->ext.undo_n = bad;
+        edit_stroke(*g, 30, 30, 33, 30, 5);
+        EXPECT_EQ(g->ext.undo_n, 4);
+        for (int i = 0; i < 4; i++) edit_undo(*g);
+        EXPECT_EQ(row_cells(*g, 30, 5), 0);
+    }
+}
+
+TEST(EditStroke, APressWithoutADragIsOneChange) {
+    auto g = new_map();
+    edit_stroke(*g, 10, 11, 10, 11, 5);
+    EXPECT_EQ(g->_edit.data[11][10], 5);
+    EXPECT_EQ(g->ext.undo_n, 1);
+    EXPECT_EQ(g->_edit.dirty, 1);
+    EXPECT_EQ(g->level.data[11][10], TILE_EMPTY);
+    // Over the tile it just painted it changes nothing.
+    g->_edit.dirty = 0;
+    edit_stroke(*g, 10, 11, 10, 11, 5);
+    EXPECT_EQ(g->ext.undo_n, 1);
+    EXPECT_EQ(g->_edit.dirty, 0);
+}
+
+TEST(EditStroke, LeavesNoGapInAnyDirection) {
+    const int offsets[][2] = {{6, 0}, {0, 6}, {5, 5}, {7, 2}, {2, 7}, {9, 1}};
+    const int signs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& o : offsets) {
+        for (const auto& s : signs) {
+            auto g = new_map();
+            const int x1 = 30 + s[0] * o[0], y1 = 30 + s[1] * o[1];
+            SCOPED_TRACE(testing::Message() << "to " << x1 << ", " << y1);
+            edit_stroke(*g, 30, 30, x1, y1, 5);
+            const int cells = o[0] + o[1] + 1;
+            EXPECT_EQ(line_cells(*g, 30, 30, x1, y1, 5), cells);
+            // And no cell beside the line.
+            EXPECT_EQ(g->ext.undo_n, cells);
+        }
+    }
+}
+
+TEST(EditStroke, SkipsTheCellsOutsideThePlayableArea) {
+    auto g = new_map();
+    edit_stroke(*g, -2, 50, MAP_MIN + 2, 50, 5);
+    EXPECT_EQ(g->ext.undo_n, 3);
+    EXPECT_EQ(line_cells(*g, MAP_MIN, 50, MAP_MIN + 2, 50, 5), 3);
+    EXPECT_EQ(g->_edit.data[50][3], TILE_BORDER);
+    edit_stroke(*g, MAP_MAX - 2, 50, 130, 50, 5);
+    EXPECT_EQ(g->ext.undo_n, 6);
+    EXPECT_EQ(line_cells(*g, MAP_MAX - 2, 50, MAP_MAX, 50, 5), 3);
+    edit_stroke(*g, 3, 40, 3, 60, 5);  // along the border
+    EXPECT_EQ(g->ext.undo_n, 6);
+}
+
+TEST(EditStroke, IsUndoneAndRedoneCellByCell) {
+    auto g = new_map();
+    edit_change(*g, 40, 40, 7);
+    edit_stroke(*g, 20, 30, 25, 30, 5);
+    for (int left = 5; left >= 0; left--) {
+        edit_undo(*g);
+        EXPECT_EQ(row_cells(*g, 30, 5), left);
+        EXPECT_EQ(g->ext.undo_n, left + 1);
+    }
+    EXPECT_EQ(g->_edit.data[40][40], 7);
+    for (int i = 0; i < 6; i++) edit_redo(*g);
+    EXPECT_EQ(g->ext.undo_n, 7);
+    EXPECT_EQ(line_cells(*g, 20, 30, 25, 30, 5), 6);
+}
+
+TEST(EditStroke, BeyondTheRingTheOldestCellsStayPainted) {
+    auto g = new_map();
+    edit_stroke(*g, MAP_MIN, 20, MAP_MIN + 99, 20, 5);
+    edit_stroke(*g, MAP_MIN, 21, MAP_MIN + 99, 21, 5);
+    EXPECT_EQ(g->ext.undo_n, 200);
+    for (int i = 0; i < 200; i++) edit_undo(*g);
+    EXPECT_EQ(g->ext.undo_n, 0);
+    EXPECT_EQ(row_cells(*g, 21, 5), 0);
+    EXPECT_EQ(row_cells(*g, 20, 5), 200 - UNDO_MAX);
 }
 
 TEST(EditPalette, GroupsInOrderThenTileNumbers) {
